Sending a file as an answer relies on an open descriptor that several functions close by hand, and one way out misses it. When memory runs out while the `FileBody` is being made, the descriptor stays open for good, although `adopt` promises to own it from the start. Separately, a signal that interrupts the creation of the named fallback file in `of_bytes` fails the answer, while the other interrupted file calls there are tried again. Each descriptor should be closed on every failure, and interrupted calls should be handled alike. Error codes and file contents stay as they are.

The file-backed answers rest on a raw `int fd` that moves through `open`, `of_bytes` and `adopt`. Each of these functions decides for itself when to call `::close` before raising an error. That works only as long as every way out has been thought of, including exceptions that no line in the function raises explicitly. I want ownership to be a property of the code's structure, so that the error branches only have to say which error they raise.

The concrete leak is in `adopt`. Its comment says that it takes ownership at once, and it does close a descriptor whose `fstat` fails or whose type is not regular. Its last statement, however, is a `std::make_shared<const FileBody>` call, which allocates and can throw `std::bad_alloc`. At that point no `FileBody` exists, so its destructor cannot run, and the caller has been told not to close the descriptor again. Nobody closes it.

Take `of_bytes` with 10 bytes, and say the new file gets descriptor 7. Under the present lines the writes finish, `adopt(7)` reads a size of 10, and the allocation then throws. Descriptor 7 stays open for the rest of the process's life, and because the file has no name, its disk space stays taken as well. Under the new lines a local owner in `adopt` holds 7 when the exception passes through, and its destructor closes it. The exception itself still reaches the caller unchanged.

This matters because the engine probably runs for a long time and goes on after a failed request. The export route builds its answers with `of_bytes` and the restore route sends its output through `open`, so both depend on `adopt`. A shortage of memory is a state from which a server can recover, and each descriptor lost during it makes the recovery less complete.

The second gap concerns signals. The two `::open` calls, the `::write` loop and the `::pread` loop all try again on `EINTR`. The `::mkostemp` call in the fallback branch does not: any negative result goes straight to `WRITE_FAILED`. An interruption there is no more a real failure than it is in the `::open` just above it, so the same event gives two different outcomes depending on whether the file system supports `O_TMPFILE`.

Retrying `::mkostemp` needs some care, because it works on the name in place. A failed call may leave the X characters already replaced, and a second call with that same string would then be refused, since the template no longer ends in six of them. Each attempt therefore has to build `morva-body-XXXXXX` afresh. The string itself has to live outside the retried call, because `::unlink` needs the name of the attempt that succeeded.

For ownership I add a small `Descriptor` class in the anonymous namespace. It closes what it holds in its destructor and can hand the value on through `release`. Copying is deleted, and I need no move operations: the one function that gives back a `Descriptor` constructs it in its return statements, which the language guarantees to build in place. A catch block around `make_shared` would cure the one leak with fewer lines, but it would add yet another manual `::close` to a group of functions whose trouble is manual closing.

In `adopt`, the order of the last steps is what counts. The body is made from `owned.get()`, and only when that has succeeded does `owned.release()` give up the descriptor. Releasing first would reopen the same leak, and not releasing at all would close the descriptor twice, once by the local owner and once by `FileBody`. Nothing between the two statements can throw, because `release` only exchanges an integer and is marked `noexcept`. So on every way out of `adopt` exactly one object closes the descriptor.

With that in place, `open` no longer needs its own type check. Today it calls `fstat` and tests `S_ISREG`, and then `adopt` does both again on the same descriptor. For a folder, `::open` with `O_RDONLY` succeeds and the first check refuses it with `FILE_NOT_FOUND`; under the new lines the check in `adopt` refuses it with the same code. For a missing path the result is -1, which `adopt` already refuses before it reaches `fstat`, also with `FILE_NOT_FOUND`. Neither case carries a reason, before or after.

The reasons behind the open flags still hold, so I keep them in the comment. `O_NONBLOCK` has to stay, because the type check can refuse a pipe only after the open has returned. The check also still asks the descriptor and not the path, so a path replaced in between cannot change which file is judged.

The interrupted-call rule becomes one template, `retry_interrupted`, which repeats a callable while it gives a negative result and `errno` is `EINTR`. It has to deduce its return type, because `::open` gives an `int` while `::write` and `::pread` give `ssize_t`, and narrowing the latter would damage large counts. The callable must end with the system call itself, so that nothing runs between the call and the look at `errno`. That is why the fallback builds its name before it calls `::mkostemp`.

The write loop keeps its arithmetic. If a write takes 4 of 10 bytes, `done` becomes 4 and the next round offers the other 6, as today. A result of 0 or a real error still raises `WRITE_FAILED` with `body_file`, only now the `file` object closes the descriptor as the error leaves the function. In `read_at`, a result of 0 or an error other than an interruption still ends the loop, and the caller gets the count read so far.

Choosing between the unnamed and the named file moves into a helper, `open_unnamed_file`, which reports failure as an invalid `Descriptor`. That leaves `of_bytes` as the one place that turns a failure into `WRITE_FAILED`. The fallback still applies when the first `::open` fails for any reason other than an interruption, so a folder that does not exist still ends in the same error after both attempts. Both ways still open the file for reading and writing, which `read_at` needs later.

A test can pin down ownership by handing `adopt` the read end of a pipe, expecting `FILE_NOT_FOUND`, and then checking with `fcntl` that the descriptor is closed. Calling `open` on a folder and on a missing path should give that same code, and `of_bytes` with 10 bytes should give a body of size 10 whose content reads back. The allocation failure needs a replaced `operator new` that fails on demand, with the count of open descriptors compared before and after. An interrupted `::mkostemp` is hard to provoke reliably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "morva/core/errors.hpp"
 
@@ -32,6 +33,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Owns an open descriptor until release, so that every way out of a function closes it, an
+// exception included. A negative value stands for a call that failed, and there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The caller closes the descriptor from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. `call` must end with the system
+// call itself, so that errno is still the one it set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes an empty file without a name in `folder`; the result is not valid when that fails. It is
+// open for reading as well as writing, because the same descriptor later serves read_at.
+Descriptor open_unnamed_file(const std::filesystem::path& folder) {
+  const int unnamed = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (unnamed >= 0) return Descriptor(unnamed);
+  // A file system without unnamed files: a named one, unlinked at once.
+  std::string name;
+  const int named = retry_interrupted([&] {
+    // mkostemp replaces the X characters in `name` itself, and may do so even when it fails, so
+    // each attempt starts from a fresh name.
+    name = (folder / "morva-body-XXXXXX").string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  // `name` is now the file actually made. The open descriptor keeps the content alive after this.
+  if (named >= 0) ::unlink(name.c_str());
+  return Descriptor(named);
 }
 
 }  // namespace
@@ -159,21 +208,12 @@
 }
 
 std::shared_ptr<const FileBody> FileBody::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
-    // from waiting on a pipe that has no writer, before the type check can refuse it.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) core::raise_error(core::ErrorCode::FILE_NOT_FOUND);
-  // Only a regular file is sent: a folder, a device or a pipe never is.
-  struct stat st {};
-  // Asks the descriptor, not the path, so the file checked is the file sent even if the path is
-  // replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    core::raise_error(core::ErrorCode::FILE_NOT_FOUND);
-  }
+  // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
+  // from waiting on a pipe that has no writer, before the type check can refuse it.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+  // adopt refuses a failed open, and a folder, a device or a pipe. It asks the descriptor, not the
+  // path, so the file checked is the file sent even if the path is replaced in between.
   return adopt(fd);
 }
 
@@ -181,43 +221,32 @@
 // it again. The size is fixed at this moment and becomes the body length of the answer.
 std::shared_ptr<const FileBody> FileBody::adopt(int fd) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  Descriptor owned(fd);
+  // Only a regular file is sent: a folder, a device or a pipe never is.
+  if (!owned.valid() || ::fstat(owned.get(), &st) != 0 || !S_ISREG(st.st_mode))
     core::raise_error(core::ErrorCode::FILE_NOT_FOUND);
-  }
-  return std::make_shared<const FileBody>(Opened{}, fd, static_cast<std::uint64_t>(st.st_size));
+  auto body = std::make_shared<const FileBody>(Opened{}, owned.get(),
+                                               static_cast<std::uint64_t>(st.st_size));
+  // Released only now that the body exists and closes the descriptor itself: make_shared can throw.
+  owned.release();
+  return body;
 }
 
 std::shared_ptr<const FileBody> FileBody::of_bytes(std::span<const std::uint8_t> bytes,
                                                    const std::filesystem::path& folder) {
   constexpr const char* BODY_FILE = "body_file";
-  int fd;
-  do {
-    // Opened for reading as well as writing, because the same descriptor later serves read_at.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = (folder / "morva-body-XXXXXX").string();
-    // mkostemp replaces the X characters in `name` itself, so the unlink below removes the file
-    // actually made. The open descriptor keeps the content alive after that.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) core::raise_error(core::ErrorCode::WRITE_FAILED, BODY_FILE);
-    ::unlink(name.c_str());
-  }
+  Descriptor file = open_unnamed_file(folder);
+  if (!file.valid()) core::raise_error(core::ErrorCode::WRITE_FAILED, BODY_FILE);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
     // other 6. A result of 0 counts as a failure, so the loop cannot spin without progress.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      core::raise_error(core::ErrorCode::WRITE_FAILED, BODY_FILE);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) core::raise_error(core::ErrorCode::WRITE_FAILED, BODY_FILE);
     done += static_cast<std::size_t>(n);
   }
-  return adopt(fd);
+  return adopt(file.release());
 }
 
 FileBody::~FileBody() {
@@ -229,8 +258,8 @@
   while (got < n) {
     // pread takes its own offset and leaves the descriptor's position alone. So reads do not
     // disturb each other, and it does not matter that of_bytes leaves the position at the end.
-    const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted(
+        [&] { return ::pread(fd_, out + got, n - got, static_cast<off_t>(offset + got)); });
     // End of file and a read error both stop here; the caller gets the count of bytes read so far.
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
